The collision part of the text dump keeps its own mapping from each coll_type to its data record, although the format code already defines that mapping. The two can drift apart, so the dump should rely on the format's mapping, with its output unchanged.

Each row of COLL_KINDS holds three things: the coll_type, the word to print, and a function pointer that prints the kind's data. In every row but that of 0x00, which has writeNoData, the pointer is an instance of writeData chosen by a LINES table, so each of these rows also states which record type belongs to the coll_type. The format header already states this in withCollData, which switches on coll_type, decodes the data as the matching record and passes it to a visitor. If a kind's record type changes in one place and not the other, the dump prints the data with the wrong lines, and the compiler does not notice.

I keep the table for the words, because withCollData knows nothing about them, and let writeColl pass a small generic lambda to withCollData. The lambda receives the decoded record and prints it with putRecord and LINES for its type. That makes the function pointer, writeData and writeNoData unnecessary. The opposite direction, moving the words into a switch as well, would only replace one lookup with another. It would also lose the compact list in which a reader finds the output words.

For coll_type 0x22, the present code prints "SPHERE" and then calls writeData with LINES<CollSphere>. The new code prints the same word, and withCollData passes a CollSphere to the lambda, which selects the same LINES table. For 0x25, collKind falls back to UNKNOWN_COLL_KIND and prints "????", and writeNoData adds nothing; in the new code withCollData returns without calling the lambda. Type 0x00 behaves the same way after "NONE".

The types with data match on both sides: 0x10 and 0x20 to 0x24. The order in writeColl also stays: heading, head lines, word, data. A test should dump a group with one collision of each listed type plus one of an unlisted type such as 0x25, and compare the whole text. This pins down both the choice of record and the two cases that print no data. The comment on CollKind has to change too, since the struct no longer names a writer.

@@ -51,30 +51,17 @@
 
 namespace {
 
-// Maps a stored collision type to its output word and to the writer of its kind-specific data.
+// Maps a stored collision type to its output word; withCollData maps it to its data record.
 struct CollKind {
   Word coll_type;
   const char *word; ///< ends the line of the type
-  void (*data)(Text &, const Coll &);
 };
 
-void writeNoData(Text &, const Coll &) {}
-
-// collData takes the record type that TABLE describes out of the collision, and putRecord prints
-// it with TABLE's lines.
-template <const auto &TABLE> void writeData(Text &text, const Coll &coll) {
-  putRecord<TABLE>(text, collData<RecordOf<TABLE>>(coll));
-}
-
 // The lookup is linear; for example, coll_type 0x22 prints "SPHERE" and then the CollSphere lines.
-constexpr std::array<CollKind, 7> COLL_KINDS = {{{0x00, "NONE\n", writeNoData},
-                                                 {0x10, "TERRAIN\n", writeData<LINES<CollTerrain>>},
-                                                 {0x20, "POINT\n", writeData<LINES<CollPoint>>},
-                                                 {0x21, "CIRCLE\n", writeData<LINES<CollCircle>>},
-                                                 {0x22, "SPHERE\n", writeData<LINES<CollSphere>>},
-                                                 {0x23, "CYLINDER\n", writeData<LINES<CollCylinder>>},
-                                                 {0x24, "BOX\n", writeData<LINES<CollBox>>}}};
-constexpr CollKind UNKNOWN_COLL_KIND = {0, "????\n", writeNoData};
+constexpr std::array<CollKind, 7> COLL_KINDS = {{{0x00, "NONE\n"}, {0x10, "TERRAIN\n"}, {0x20, "POINT\n"},
+                                                 {0x21, "CIRCLE\n"}, {0x22, "SPHERE\n"}, {0x23, "CYLINDER\n"},
+                                                 {0x24, "BOX\n"}}};
+constexpr CollKind UNKNOWN_COLL_KIND = {0, "????\n"};
 
 const CollKind &collKind(Word coll_type) {
   for (const CollKind &kind : COLL_KINDS)
@@ -90,7 +77,8 @@
   putRecord<LINES<CollHead>>(text, coll);
   const CollKind &kind = collKind(coll.coll_type);
   putString(text, kind.word);
-  kind.data(text, coll);
+  // Types without data, and unknown ones, print nothing after their word.
+  withCollData(coll, [&text]<class Data>(const Data &data) { putRecord<LINES<Data>>(text, data); });
 }
 
 } // namespace
